KeloBench spells out the layout of its result lines separately for Seconds, Message per Second and Work per Second, and repeats the rates' number format as well. The nanosecond arithmetic sits in between. Changing the layout or the precision means keeping several strings in step. State each of these once, so that the results stay uniform, and keep the printed output exactly as it is.

After `scheduler.run()`, KeloBench does two jobs in one block: it turns `elapsed` into seconds, and it prints three results. Each `print` call carries its own format string, and all three strings have the same shape: a tab, a label, a tab, a value and a line end. The two rate lines also both contain `{:.6f}`. Nothing ties these strings together, so someone who alters the separator or the number of decimals in one line can easily miss the others.

I want the layout in one small function, `printResult`, which takes a label and the text of the value. The values are not all formatted alike: the seconds go through `formatFloat`, while the rates have six fixed decimals. For that reason `printResult` accepts finished text rather than a `double`, and a second function, `printRate`, applies the fixed format and passes the text on. A single large format string for all three lines would save calls, but it would still repeat the tabs and the precision. All the helpers go into the unnamed namespace next to `producer`, because only this benchmark needs them.

The conversion to seconds moves into `inSeconds` with its arithmetic unchanged. Converting through `std::chrono::duration<double>` looks shorter, but it divides the whole count in one step, whereas the present expression converts the whole seconds and the remainder separately and then adds them. The two can round differently in the last digit, and `formatFloat` prints the shortest decimal that reads back to the same value, so such a difference could show up in the output. I keep the split and explain it in a comment.

Take an elapsed time of 2,500,000,000 ns with `NumMessages` at 10,000,000 and `NumGoroutineWork` at 1. The present code computes 2 + 0.5 = 2.5 seconds and a rate of 4,000,000, and it prints the values `2.5`, `4000000.000000` and `4000000.000000` after their labels. With the helpers, `inSeconds` returns the same 2.5, `printResult` gets the text `2.5`, and `printRate` produces `4000000.000000` for both rates. The tabs, labels, order and line ends are therefore identical. An elapsed time of zero also behaves as before, because the division by `seconds` stays in KeloBench and its result gets the same `{:.6f}` format.

The string that `formatFloat` returns is a temporary, and `printResult` takes it as a `std::string_view`. That is safe, because the temporary lives until the call has finished and the function does not store the view. The signature of KeloBench stays the same, so the command-line code that calls it needs no change. The measured time varies between runs, so a test cannot expect fixed numbers. It should capture standard output and pin down the three labels in their order, the tab on either side of each label, and the six decimals of both rates.

@@ -44,6 +44,23 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < config.NumMessages; ++i) co_await queue.send(Message(message));
   elapsed = std::chrono::steady_clock::now() - start;
+}
+
+// The duration in seconds. The whole seconds and the remainder are converted separately and then
+// added; a single division of the full count could round the last digit differently.
+double inSeconds(std::chrono::nanoseconds duration) {
+  int64_t ns = duration.count();
+  return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// Prints one result line: a tab, the label, a tab and the value's text.
+void printResult(std::string_view label, std::string_view value) {
+  print(fmt::format("\t{}\t{}\n", label, value));
+}
+
+// Prints the result line of a rate, with six decimals.
+void printRate(std::string_view label, double rate) {
+  printResult(label, fmt::format("{:.6f}", rate));
 }
 
 }  // namespace
@@ -102,13 +119,11 @@
   scheduler.spawn(producer(queue, config, elapsed));
   scheduler.run();
 
-  int64_t ns = elapsed.count();
-  double seconds =
-      static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+  double seconds = inSeconds(elapsed);
   double perSecond = config.NumMessages / seconds;
-  print(fmt::format("\tSeconds\t{}\n", formatFloat(seconds)));
-  print(fmt::format("\tMessage per Second\t{:.6f}\n", perSecond));
-  print(fmt::format("\tWork per Second\t{:.6f}\n", perSecond * config.NumGoroutineWork));
+  printResult("Seconds", formatFloat(seconds));
+  printRate("Message per Second", perSecond);
+  printRate("Work per Second", perSecond * config.NumGoroutineWork);
 }
 
 }  // namespace zoze
